Checking the whole register after every step is the expensive part of a register life. RegisterLife can already do less: it checks the records a step touched and reads the whole register only at intervals. The tests here never use that cheaper mode, so nothing shows that it can be trusted. Each of the four fixed seeds should also be walked with sparse whole-register checks, and must take the same steps and break no rule. The tests should also show that damage done between two whole-register checks is still reported, with the step where the register last agreed.

The fixed seeds are where this test spends much of its effort. Each of the four rows builds an AssetFixture, creates a RegisterLife and calls run for 100 steps. No interval is ever set on the life, so it stays at the default, which reads the whole register after every step. That makes 400 whole-register checks for the four rows, and each check has more to read as the life goes on.

RegisterLife already has an answer to that cost. With setFullCheckEvery(n), a step checks the records it touched, the whole register is read at every n-th step, and run adds a whole-register check at the end if the last step did not make one. That is the hot path worth protecting, because it is what makes long lives affordable. The fixed seeds never call it.

The simplest speed-up would be to put an interval on the fixed seeds and stop there. I reject it, because a rule that breaks at one step and happens to be repaired a few steps later would then go unseen. The four seeds must keep their check after every step. What I can do for performance in this test is pin the cheap mode against the expensive one, so that longer lives can rely on it.

The strongest comparison available is the log. A life is driven by its seed, and log() gives one line per step with the time and what was done. If the same seed is walked twice, once with interval 1 and once with a larger one, the two logs must be equal. A difference would mean that the way of checking influences the life itself, for instance by drawing a random number or leaving something behind in the database. A sparse life would then no longer be the life its seed stands for.

Each walk needs a database of its own, so I move the construction into a small helper, walk, that takes the seed, the number of steps and the interval. It builds the fixture and the life, runs it, and returns the log together with the failure report. Both objects go out of scope before the second walk begins. That matters because the life moves the program's clock and resets it in its destructor, so two lives should not overlap.

I choose the four intervals for what happens at the last of the 100 steps. With 10 and 25 the last step is itself a whole-register check, since both divide 100. With 30 the whole checks fall on steps 30, 60 and 90, so the check at the end of the run has to cover the last ten steps. With 1000 no step reaches the interval and the check at the end is the only one.

The extra cost is small next to what the test does already. Seed 1 makes 100 whole checks on its first walk and 10 on its second. Seed 2 adds 4, seed 3 adds 3 and the one at the end, and seed 4 adds 1. That is 19 more whole checks beside the existing 400. The second walks also pay for their steps and for the checks of touched records, so the test does take longer, but by much less than a second dense walk of each seed would cost.

I put the comparison inside fixedSeeds and not in a separate test. A separate test would have to walk the dense life again to get its log, or keep logs from one test function to the next, which breaks down when a single function is run from the command line. In one function the dense walk serves both purposes. The row names stay "seed 1" to "seed 4", so selecting a row by name still works.

The order inside the function matters for diagnosis. The dense walk comes first, and its failure ends the test with the same joined report as today. The sparse walk runs only after that has passed, so a violation reported there means that the cheap mode disagrees with the expensive one. The logs are compared last, and QCOMPARE on two string lists points at the first entry that differs.

Equal logs on healthy lives say nothing about whether a sparse life notices damage. For that I need a register that is wrong in a known way at a known step. I run a receipt and an issue with seed 1, which runSequence checks in full after each step, and then add 100 to FTJE00 of every active row in SB_SYKS00 directly through the connection. The using departments' amounts then no longer agree with the value of the asset in use.

This rests on the invariants comparing those amounts with the record's value. They probably do, because one of the fixed cases records exactly that kind of fault as a broken rule. Adding 100 and not one cent keeps the damage clear of any rounding. I also require the update to change at least one row, so the case cannot pass its setup with an empty table.

The steps that follow must not repair the damage by accident. The life is created with no enabled kinds, and runSequence enables the ones it is given, so the random steps afterwards can only be receipts and issues. Neither should rewrite the departments of an asset already in use. A value change or a return to store could, which is why I do not enable the full set of kinds here.

Three rows cover the timing. With interval 1, the first step of the run must fail, and the report must say "--- violations after step 1:". With interval 2 and five steps, the whole check falls on the life's fourth step and the report must say that the register last agreed after step 2. If that check missed the damage, a later report would name step 4 and the text would not match. With interval 1000 and three steps, only the check at the end of the run is left to find it, and the report names step 2 again.

For the two sparse rows I do not pin the step at which the run stops. A check of touched records may find the damage earlier than the whole check, and that would be perfectly good behaviour. The step of last agreement is the same either way, and it is also what a developer needs, because it bounds where to look in a long life. I leave out any assertion on elapsed time: it would depend on the machine and would fail for reasons that have nothing to do with the register.

@@ -1,5 +1,7 @@
 // Seeded random lives of assets through the documents and events of the register, the register's
-// invariants checked after every step (RegisterLife, RegisterInvariants).
+// invariants checked after every step (RegisterLife, RegisterInvariants). The seeds' lives are
+// walked a second time with the whole register read at intervals only, the cheaper way that long
+// lives need: it has to take the same steps, and to find a fault made between two whole checks.
 #include "RegisterLife.h"
 
 #include <QtTest>
@@ -7,6 +9,24 @@
 Q_DECLARE_METATYPE(QList<RegisterLife::Step>)
 
 using Step = RegisterLife::Step;
+
+// A life as it was walked: the steps it took, and the report of the rule it broke (empty: none).
+struct WalkedLife
+{
+    QStringList log;
+    QStringList failure;
+};
+
+// Walks the life of a seed on a database of its own, the whole register read every n-th step and
+// at the end; the steps between check the records they touched.
+static WalkedLife walk(quint32 seed, int steps, int checkedEvery)
+{
+    AssetFixture f;
+    RegisterLife life(f, seed, RegisterLife::withoutKnownFaults());
+    life.setFullCheckEvery(checkedEvery);
+    const QStringList failure = life.run(steps);
+    return {life.log(), failure};
+}
 
 class TestRegisterLife : public QObject
 {
@@ -16,25 +36,37 @@
     void fixedSeeds();
     void fixedCases_data();
     void fixedCases();
+    void faultBetweenWholeChecks_data();
+    void faultBetweenWholeChecks();
 };
 
 void TestRegisterLife::fixedSeeds_data()
 {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("steps");
-    for (quint32 seed = 1; seed <= 4; ++seed)
-        QTest::addRow("seed %u", seed) << seed << 100;
+    QTest::addColumn<int>("checkedEvery");
+    // the second walk's whole checks: the last step among them (10, 25), the last of them short of
+    // the last step (30), none before the end of the life (1000)
+    quint32 seed = 0;
+    for (const int checkedEvery : {10, 25, 30, 1000}) {
+        ++seed;
+        QTest::addRow("seed %u", seed) << seed << 100 << checkedEvery;
+    }
 }
 
 void TestRegisterLife::fixedSeeds()
 {
     QFETCH(quint32, seed);
     QFETCH(int, steps);
-    AssetFixture f;
-    RegisterLife life(f, seed, RegisterLife::withoutKnownFaults());
-    const QStringList failure = life.run(steps);
-    if (!failure.isEmpty())
-        QFAIL(qPrintable(failure.join(QLatin1Char('\n'))));
+    QFETCH(int, checkedEvery);
+    const WalkedLife whole = walk(seed, steps, 1);
+    if (!whole.failure.isEmpty())
+        QFAIL(qPrintable(whole.failure.join(QLatin1Char('\n'))));
+    // the same life with fewer whole checks: how it is checked must not change the steps it takes
+    const WalkedLife sparse = walk(seed, steps, checkedEvery);
+    if (!sparse.failure.isEmpty())
+        QFAIL(qPrintable(sparse.failure.join(QLatin1Char('\n'))));
+    QCOMPARE(sparse.log, whole.log);
 }
 
 // The shortest lives that once broke a rule, each kept as it was found.
@@ -314,5 +346,39 @@
         QFAIL(qPrintable(failure.join(QLatin1Char('\n'))));
 }
 
+// A fault made behind the life's back, in a record the steps after it leave alone: the next check
+// of the whole register finds it, and the report names the step the register last agreed after.
+void TestRegisterLife::faultBetweenWholeChecks_data()
+{
+    QTest::addColumn<int>("checkedEvery");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("says");
+    const QString lastAgreed = QStringLiteral("(the whole register last agreed after step 2):");
+    QTest::newRow("whole check after every step")
+        << 1 << 3 << QStringLiteral("--- violations after step 1:");
+    // the life's fourth step is the next whole check; a miss there would name step 4
+    QTest::newRow("whole check after every second step") << 2 << 5 << lastAgreed;
+    QTest::newRow("whole check at the end only") << 1000 << 3 << lastAgreed;
+}
+
+void TestRegisterLife::faultBetweenWholeChecks()
+{
+    QFETCH(int, checkedEvery);
+    QFETCH(int, steps);
+    QFETCH(QString, says);
+    AssetFixture f;
+    // no kinds but the two of the sequence: receipts and issues do not mend the asset in use
+    RegisterLife life(f, 1, {});
+    life.setFullCheckEvery(checkedEvery);
+    QCOMPARE(life.runSequence({Step::Receipt, Step::Issue}), QStringList());
+    // the using departments' amounts no longer add up to the asset's value
+    const int changed =
+        f.db().exec(QStringLiteral("update SB_SYKS00 set FTJE00=FTJE00+100 where SYZT00='Y'"));
+    f.db().commit();
+    QVERIFY(changed > 0);
+    const QString report = life.run(steps).join(QLatin1Char('\n'));
+    QVERIFY2(report.contains(says), qPrintable(report));
+}
+
 QTEST_MAIN(TestRegisterLife)
 #include "tst_registerlife.moc"
